Nearly every sequence derivative in this file repeats the same three steps by hand: declare a zero accumulator, add one kernel value per defined frame, and return it. The formula that distinguishes one function from the next is buried in that bookkeeping. Please have the functions that add a single value per frame state just that value, with the summation written in one place. ddw_shr_dev_sbs_pg adds several terms per frame and should keep its order of additions. Results must stay identical to the last bit, as must the exceptions and the zeros for a sequence without defined frames.

The functions here have a common shape. Each one except ddw_shr_dev_sbs_pg declares g, h or d as zero, passes each_defined a lambda that adds one kernel value to it, and returns it. In dx_dev_sbs_pg, only the call dx_dev(sb, pg) is specific to the function; the other two statements are bookkeeping. The same holds for the Hessian, rotation, scaling and tied variants, so a reader has to look past identical scaffolding to find the formula in each.

The cause is that each_defined only visits frames. It calls f for every defined bundle and ignores what f returns, so each caller has to supply its own accumulator and capture it by reference. What these callers want is a sum, and the file has no function for that. I therefore add sum_defined next to each_defined in the unnamed namespace. It takes the type of the sum as an explicit template argument, starts with T sum{}, adds f(sb) for each defined bundle and returns the sum.

I build sum_defined on each_defined instead of writing a second iterator loop. The knowledge of how to walk the defined frames, including the nested second.second access, then stays in one place, and the ascending order carries over unchanged. That order matters because floating-point addition is not associative: a different order could change the last bits of a result.

I considered deducing the type of the sum from the lambda's return type. That would save a few characters, but sum_defined<vec3> or sum_defined<mat3> says at the call whether a gradient or a Hessian is being summed, and it needs no type trait. I also considered one shared function for the plain and tied scaling forms that takes the kernel as a parameter. That would put a second layer of lambdas around very short formulas, and the formulas are precisely what should be easy to read, so I leave them spelled out.

The one function that does not fit is ddw_shr_dev_sbs_pg. It adds three terms per frame to h, one after the other. Returning their sum from a lambda would group the additions differently. Suppose an entry of h already stands at 1e16 and two terms of 1 follow. Added one at a time in double precision, each 1 is lost to rounding and the entry stays 1e16; added as a single 2, they give 1e16 + 2. I keep each_defined and the local h there, and add a comment with the reason, so that nobody later folds it into the helper for uniformity.

For the other functions the arithmetic is the same operation for operation. Take ds_dev_sbs_pg with two defined frames, the first with gradient (1, 0, 0) and arm (2, 0, 0), the second with gradient (0, 3, 0) and arm (1, 1, 0). The present lines start d at 0, add 2, then add 3, and return 5. Under the new lines the lambda returns 2 and then 3, and sum_defined adds them to a zero double in the same order, so the result is again 5.

With no defined frame, the present functions return their untouched accumulator. T sum{} gives 0.0 for double, and vec3 and mat3 are value-initialised just as vec3 g{} and mat3 h{} are today, so the result is the same zero. With exactly one defined frame, the sum is zero plus that frame's kernel value, as before. This matters because the tests compare single-frame sums with the plain kernels by exact equality.

The exceptions also keep their timing. In the tied functions, sp_fin(pg) stays a separate statement ahead of the summation, so an exception from the centre is still raised even when no frame is defined, as the comment in dx_shr_dev_sbs_pg says. Moving that call into the lambda would break this and would also repeat it for every frame. An exception from a kernel passes through the lambda and sum_defined just as it passes through each_defined today.

The opening comment has to change as well, since it says that each function starts from a zero accumulator and adds one term per frame through each_defined. It should now name sum_defined as the source of the sums and mention ddw_shr_dev_sbs_pg as the exception. The comments on the chain rule and on the second derivative by lambda describe the mathematics, so they stay beside the expressions they explain.

No signature changes, so callers need no adjustment. The tests already cover most of what could go wrong: equality with the plain kernels for one frame, zeros without defined frames, and sums over two frames in the tied forms. If I wanted one more check, it would compare a three-frame sum bit for bit with a hand-written loop over the same bundles in ascending order, because that would pin down the order of the additions as well as their total.

@@ -1,7 +1,8 @@
 /*
  * Sums per-bundle derivative kernels over a sequence, so that one motion applied to the whole
- * camera path gets its gradient and curvature. Each function starts from a zero accumulator and
- * adds one term per defined frame through each_defined. The scaling forms need no kernel of their
+ * camera path gets its gradient and curvature. The sums come from sum_defined, with one
+ * term per defined frame and from zero; ddw_shr_dev_sbs_pg alone adds three terms per frame,
+ * one after the other, directly through each_defined. The scaling forms need no kernel of their
  * own: they project the translation derivatives onto the arm from the pivot c to the camera. The
  * tied forms first take the group's centre and hand the same centre to the shear kernels for every
  * frame.
@@ -20,78 +21,72 @@
   for (auto it = s.begin_defd(); it != s.end_defd(); ++it) f((*it).second.second);
 }
 
+// The sum of f(bundle) over the defined frames, added to a zero T in ascending order.
+template <class T, class F>
+T sum_defined(const ph_sbsequenz& s, F f) {
+  T sum{};
+  each_defined(s, [&](const ph_sbuendel& sb) { sum += f(sb); });
+  return sum;
+}
+
 }  // namespace
 
 vec3 dx_dev_sbs_pg(const ph_sbsequenz& s, const ph_pgruppe& pg) {
-  vec3 g{};
-  each_defined(s, [&](const ph_sbuendel& sb) { g += dx_dev(sb, pg); });
-  return g;
+  return sum_defined<vec3>(s, [&](const ph_sbuendel& sb) { return dx_dev(sb, pg); });
 }
 
 mat3 ddx_dev_sbs_pg(const ph_sbsequenz& s, const ph_pgruppe& pg) {
-  mat3 h{};
-  each_defined(s, [&](const ph_sbuendel& sb) { h += ddx_dev(sb, pg); });
-  return h;
+  return sum_defined<mat3>(s, [&](const ph_sbuendel& sb) { return ddx_dev(sb, pg); });
 }
 
 vec3 dw_dev_sbs_pg(const ph_sbsequenz& s, const ph_pgruppe& pg, const vec3& c) {
-  vec3 g{};
-  each_defined(s, [&](const ph_sbuendel& sb) { g += dw_dev(sb, pg, c); });
-  return g;
+  return sum_defined<vec3>(s, [&](const ph_sbuendel& sb) { return dw_dev(sb, pg, c); });
 }
 
 mat3 ddw_dev_sbs_pg(const ph_sbsequenz& s, const ph_pgruppe& pg, const vec3& c) {
-  mat3 h{};
-  each_defined(s, [&](const ph_sbuendel& sb) { h += ddw_dev(sb, pg, c); });
-  return h;
+  return sum_defined<mat3>(s, [&](const ph_sbuendel& sb) { return ddw_dev(sb, pg, c); });
 }
 
 double ds_dev_sbs_pg(const ph_sbsequenz& s, const ph_pgruppe& pg, const vec3& c) {
-  double d = 0;
   // A change of lambda moves this camera by lambda * a, so the chain rule leaves the gradient
   // dotted with a: gradient (1, 0, 0) and arm (2, 0, 0) add 2.
-  each_defined(s, [&](const ph_sbuendel& sb) { d += dx_dev(sb, pg) * (sb.pos - c); });
-  return d;
+  return sum_defined<double>(
+      s, [&](const ph_sbuendel& sb) { return dx_dev(sb, pg) * (sb.pos - c); });
 }
 
 double dds_dev_sbs_pg(const ph_sbsequenz& s, const ph_pgruppe& pg, const vec3& c) {
-  double d = 0;
-  each_defined(s, [&](const ph_sbuendel& sb) {
+  return sum_defined<double>(s, [&](const ph_sbuendel& sb) {
     // The position is linear in lambda, so the second derivative has no gradient term, only the
     // Hessian taken twice along a.
     const vec3 a = sb.pos - c;
-    d += a * (ddx_dev(sb, pg) * a);
+    return a * (ddx_dev(sb, pg) * a);
   });
-  return d;
 }
 
 vec3 dx_shr_dev_sbs_pg(const ph_sbsequenz& s, const ph_pgruppe& pg) {
   // The centre depends on the group alone, hence one call before the loop; its exception therefore
   // comes even when no frame is defined.
   const vec3 centre = sp_fin(pg);
-  vec3 g{};
-  each_defined(s, [&](const ph_sbuendel& sb) { g += dx_shr_dev(sb, pg, centre); });
-  return g;
+  return sum_defined<vec3>(s, [&](const ph_sbuendel& sb) { return dx_shr_dev(sb, pg, centre); });
 }
 
 mat3 ddx_shr_dev_sbs_pg(const ph_sbsequenz& s, const ph_pgruppe& pg) {
   const vec3 centre = sp_fin(pg);
-  mat3 h{};
-  each_defined(s, [&](const ph_sbuendel& sb) { h += ddx_shr_dev(sb, pg, centre); });
-  return h;
+  return sum_defined<mat3>(s, [&](const ph_sbuendel& sb) { return ddx_shr_dev(sb, pg, centre); });
 }
 
 vec3 dw_shr_dev_sbs_pg(const ph_sbsequenz& s, const ph_pgruppe& pg, const vec3& c) {
   const vec3 centre = sp_fin(pg);
-  vec3 g{};
   // Here ^ is the cross product, so a camera sitting on the pivot adds nothing.
-  each_defined(s, [&](const ph_sbuendel& sb) { g += (sb.pos - c) ^ dx_shr_dev(sb, pg, centre); });
-  return g;
+  return sum_defined<vec3>(
+      s, [&](const ph_sbuendel& sb) { return (sb.pos - c) ^ dx_shr_dev(sb, pg, centre); });
 }
 
 mat3 ddw_shr_dev_sbs_pg(const ph_sbsequenz& s, const ph_pgruppe& pg, const vec3& c) {
   const vec3 centre = sp_fin(pg);
   mat3 h{};
+  // Not sum_defined: the three terms of a frame go into h one after the other, and adding their
+  // sum instead would round differently.
   each_defined(s, [&](const ph_sbuendel& sb) {
     const vec3 a = sb.pos - c;
     const vec3 g = dx_shr_dev(sb, pg, centre);
@@ -109,19 +104,16 @@
 
 double ds_shr_dev_sbs_pg(const ph_sbsequenz& s, const ph_pgruppe& pg, const vec3& c) {
   const vec3 centre = sp_fin(pg);
-  double d = 0;
-  each_defined(s, [&](const ph_sbuendel& sb) { d += dx_shr_dev(sb, pg, centre) * (sb.pos - c); });
-  return d;
+  return sum_defined<double>(
+      s, [&](const ph_sbuendel& sb) { return dx_shr_dev(sb, pg, centre) * (sb.pos - c); });
 }
 
 double dds_shr_dev_sbs_pg(const ph_sbsequenz& s, const ph_pgruppe& pg, const vec3& c) {
   const vec3 centre = sp_fin(pg);
-  double d = 0;
-  each_defined(s, [&](const ph_sbuendel& sb) {
+  return sum_defined<double>(s, [&](const ph_sbuendel& sb) {
     const vec3 a = sb.pos - c;
-    d += a * (ddx_shr_dev(sb, pg, centre) * a);
+    return a * (ddx_shr_dev(sb, pg, centre) * a);
   });
-  return d;
 }
 
 }  // namespace ph
